When a client is saved with an account row that still carries the id of an account already set aside as removed, the row gets a brand-new id, even though its participant and number are those of the removed account. The records that name the old id then stay detached. Such a row should get its old id back, just as a newly entered row does.

ReadRemoved builds the map of accounts whose ids may be reused, from both ClientActDet and RemovedAccount. It leaves out each id for which is_kept is true, and is_kept only asks whether some row in client.accounts holds that id. NumberAccounts applies a stricter rule: a row keeps its id only if the id is in stored and no earlier row has taken it. The two rules disagree about a row whose id is set aside but no longer stored. ReadRemoved treats that id as taken, while NumberAccounts refuses to let the row keep it, so nobody gets it.

Suppose stored is {3}, account 7 is set aside with participant 2 and number "1001", and the next free key is 12. The client is saved with row 3 and with a row that holds id 7, participant 2 and number "1001". At present is_kept(7) is true, so 7 never enters the map. The row fails stored.contains, removed.find returns nothing, and the row becomes 12. Had the same row come with id 0, it would have received 7. A row can carry such an id when the client was loaded before another save removed the account. It may also happen when a transaction is tried again on a client that an earlier try has already numbered, though whether the calling code passes a fresh copy each time still has to be checked.

The cause is that the question of who keeps an id is answered twice, so I want to answer it once. NumberAccounts first goes through the rows, collects the kept ids in given and remembers the other rows. ReadRemoved then receives given and withholds exactly those ids. Adding a stored check to is_kept would give the same result, but the rule would still live in two functions that have to agree. Letting a row keep any id found in RemovedAccount would be wrong in another way: a row whose number has since been changed would take over records of a different account. Matching by IdentityOf therefore remains the only way back to a removed id.

With the new order the example gives given = {3}, so 7 is offered, the row gets 7 and next stays at 12. Ids 3, 3 and 0 with 3 stored behave as before: the first row keeps 3, and the other two are matched or take next. If two rows both hold 7 with the same identity, the first gets 7, the match is erased, and the second takes a new key. No id can be given twice, because an id in given is never in the map. The pointers to the remaining rows are safe, since client.accounts does not change size while they are in use.

A test should save a client whose row holds a set-aside id with an unchanged participant and number, and expect that id back. A second case should change the number and expect a fresh id, and a third should repeat a stored id to pin down that only its first row keeps it.

@@ -51,20 +51,17 @@
   return ids;
 }
 
-Removed ReadRemoved(Transaction& transaction, const Client& client) {
-  const auto is_kept = [&](AccountId id) {
-    return std::ranges::any_of(client.accounts,
-                               [id](const Account& account) { return account.id == id; });
-  };
+/// `given` are the ids that accounts of the client keep.
+Removed ReadRemoved(Transaction& transaction, ClientId client, const std::set<AccountId>& given) {
   Removed removed;
   // Both live and set-aside accounts are candidates; ordering by id with try_emplace keeps the
   // lowest id when two share one identity.
   for (const auto& row :
        transaction.Open("Select id,DMATAC,ACNo From ClientActDet Where CId=? Union All "
                         "Select id,DMATAC,ACNo From RemovedAccount Where CId=? Order By id",
-                        client.id, client.id)) {
-    // Ids still held by an account of the client are not offered, so no id is given twice.
-    if (const AccountId id{row.Int(0)}; !is_kept(id)) {
+                        client, client)) {
+    // Ids that an account keeps are not offered, so no id is given twice.
+    if (const AccountId id{row.Int(0)}; !given.contains(id)) {
       removed.try_emplace(IdentityOf(ParticipantId{row.Int(1)}, row.Text(2)), id);
     }
   }
@@ -72,20 +69,25 @@
 }
 
 void NumberAccounts(Transaction& transaction, const std::set<AccountId>& stored, Client& client) {
-  Removed removed = ReadRemoved(transaction, client);
+  // A stored id is kept only the first time it appears; a repeated id, or one not stored, is
+  // renumbered. Example: with ids 3, 3 and 0 where 3 is stored, the first keeps 3, and the other
+  // two are matched against removed accounts or get next.
+  std::set<AccountId> given;
+  std::vector<Account*> unnumbered;
+  for (Account& account : client.accounts) {
+    if (!stored.contains(account.id) || !given.insert(account.id).second) {
+      unnumbered.push_back(&account);
+    }
+  }
+  // Read once the kept ids are known: a row may still hold the id of an account that was set aside,
+  // and that id has to be on offer for the row to get it back.
+  Removed removed = ReadRemoved(transaction, client.id, given);
   // New ids start from database::FirstFreeKey, and the final value of next is passed to KeepKeys
   // below.
   int next = database::FirstFreeKey(transaction, "ClientActDet");
-  std::set<AccountId> given;
-  for (Account& account : client.accounts) {
-    // A stored id is kept only the first time it appears; a repeated id, or one not stored, is
-    // renumbered. Example: with ids 3, 3 and 0 where 3 is stored, the first keeps 3, and the other
-    // two are matched against removed accounts or get next.
-    if (stored.contains(account.id) && given.insert(account.id).second) {
-      continue;
-    }
-    const auto found = removed.find(IdentityOf(account.participant, account.number));
-    account.id = found == removed.end() ? AccountId{next++} : found->second;
+  for (Account* account : unnumbered) {
+    const auto found = removed.find(IdentityOf(account->participant, account->number));
+    account->id = found == removed.end() ? AccountId{next++} : found->second;
     if (found != removed.end()) {
       // Erasing the match keeps two new rows with the same identity from both taking one id.
       removed.erase(found);
